When a piece is bumped, the guide line that stops it should be the nearest one across its way. That fails when two unselected lines lie within the same whole model unit: depending on their order in the list, the farther line can be chosen, and the piece ends up across the nearer one. The choice must follow the exact positions, whatever the list order; for lines at the same position, the first in the list counts. The meaning of the four bump directions is also spread over several separate switches and should be stated in one place, with all other results unchanged.

The wrong choice comes from guideLineInWay. It walks the list, tests whether each line lies between the piece's facing side and a limit, and pulls the limit in after each hit. The limit is set to (double)(int32_t)p, so it drops the fraction of the position just found. From then on the loop compares exact positions with a truncated one, and two lines inside the same whole unit can no longer be ordered correctly.

In direction 1, which runs towards smaller x, take a piece whose left is 300, a fabric left of 0, and a list holding a line at 250.7 followed by one at 250.3. The present loop finds 250.7 and sets the limit to 250. The line at 250.3 is below 300 and above 250, so it replaces the nearer line. If the outline's side is exactly at 300, guideLineGap then computes a gap of 49.7, a distance of 4.97 and a move of -49.7, which carries the piece 0.4 units past the line at 250.7.

Direction 2 fails the other way round. With the piece's right at 350, a fabric right of 1000 and the list order 400.7, 400.3, the first hit sets the limit to 400. The nearer line at 400.3 is not below 400, so it is rejected and 400.7 stays. The piece moves 50.7 units to the right instead of 50.3. In both directions the reversed list order gives the right line, so the comment saying that list order does not matter is not true today.

Fractional positions are nothing exotic. A new line takes its position from a window point divided by the view scale, and a bumped line lands on an outline's side, which is a double. A model unit is 2 mm, so the error is small on the fabric, but a line is supposed to act as a wall, and the piece should stop at the first one. bump.cpp calls guideLineGap with its running limit, so the wrong line feeds straight into the move it compares with the others.

The smallest correction would be to assign p itself to limit. I want to do that, but this part of the code deserves more. The meaning of a direction code is spelled out in opposite, in movesAlongX, in the switch of gapToGuideLine and again in the switch of guideLineInWay, with the test for directions 1 and 4 as a further copy. Reading one bump means holding all of these against each other, and the nearest-line comparison is buried among them.

So I describe each direction once, in a small constant table. A row holds the code, the axis, whether the direction runs towards smaller coordinates, the box index of the side a moving line meets, the box index of the side a moving piece leads with, and pointers to the matching PatInstance and MrkDRect fields. Pointers to members suit this because the left, right, top and bottom fields are already named alike in both records. findBumpDir looks a code up and answers nil for anything that is not one of the four.

The box indexes have to be carried over with care. The present gapToGuideLine uses box[2] for direction 1, box[0] for 2, box[3] for 4 and box[1] for 8. Those become metSide. guideLineGap asks for the gap in the opposite direction, so for a moving piece the indexes are 0, 2, 1 and 3, and those become leadSide. With both in the row, opposite has no remaining use in guideLineGap, where it served only to turn one index into the other, and it can go.

The arithmetic itself moves into gapToSide, which adds the piece's coordinate to the box side and subtracts the line's position, in the same order as now. Keeping the order matters, because floating-point results could otherwise differ in the last bit. The sign convention stays too: the gap leads from the line to the piece, so a moving line takes g and a moving piece takes -g. moveAlong puts either value on the right axis and leaves the other component 0.

In guideLineInWay, one strict comparison, isBeyond, replaces the two-armed condition. A line counts when it is beyond the facing side and the current limit is beyond the line. For direction 1 this means p < facing and limit < p, exactly the present test, and for direction 2 it means p > facing and limit > p. With limit = p after each hit, the first example keeps 250.7, giving a gap of 49.3, a distance of 4.93 and a move of -49.3. The second example ends at 400.3 with a move of 50.3.

I leave the starting limit as it is, with the fabric edge cast to int32_t. That truncation is applied once and does not depend on the list, so it cannot confuse the order of two lines. Dropping it would also change which lines near a fractional fabric edge count as inside, and nothing here calls for that.

The facing side also keeps coming from the integer fields of PatInstance and not from the outline box. Switching to the exact side looks tempting, but after a bump the exact side and the line may differ by a rounding error, and a line the piece already rests on could then stop it with a gap of almost zero. The rule that a line exactly on the facing side does not stop the piece stays as it is.

Coincident lines need a word. Since both comparisons are strict, a second line at the same position as the one found is rejected, so the first in the list is the answer. Today that already holds for whole positions, but in direction 1 two lines at 250.7 give the second one, because 250.7 is above the truncated 250. The distance and the move are the same either way; only the handle returned differs.

Unknown codes must behave as before. gapToGuideLine answers 0 for them, and guideLineInWay answers nil. movesAlongX stays false, so guideLineBumpDistance still puts its zero gap on the y component. guideLineGap dereferences the row without a test of its own, which is safe because it has already returned when no line was found, and guideLineInWay finds one only for a known direction. The separate check for an empty list can also go, since a loop over no lines returns nil.

A test should place lines at 250.7 and 250.3 in both list orders and expect 250.7 for direction 1, then 400.3 from the pair 400.7 and 400.3 for direction 2, with the same pattern for directions 4 and 8 on fixed-y lines. It should check the move from guideLineGap as well as the returned line. A check of gapToGuideLine for all four codes on an outline with four distinct box sides would catch a wrong index in the table, and a code such as 3 should still give 0 and nil.

@@ -25,7 +25,7 @@
 // that flips the selected bit must go through selectGuideLine or adjust the count itself. Redraws
 // turn a position into pixels, widen it to a strip and pass it to the marker window, or to the
 // trace when there is none. Bumping measures signed gaps between lines and piece sides, and the
-// smallest one wins.
+// smallest one wins; what a direction code means is written down once, in kGuideBumpDirs.
 uint8_t gGroupFillBumping = 0;
 
 namespace {
@@ -122,20 +122,50 @@
   }
 }
 
-// Directions are single bits: 1 and 2 run towards smaller and larger x, 4 and 8 towards smaller
-// and larger y. Any other value, combinations included, gives 0, for which gapToGuideLine answers
-// 0.
-int opposite(int dir) {
-  switch (dir) {
-    case 1: return 2;
-    case 2: return 1;
-    case 4: return 8;
-    case 8: return 4;
-    default: return 0;
-  }
-}
-
-bool movesAlongX(int dir) { return dir == 1 || dir == 2; }
+// One bump direction. The codes are single bits: 1 and 2 run towards smaller and larger x, 4 and 8
+// towards smaller and larger y. The two sides are indexes into an outline's box: a moving line
+// meets a piece at metSide, a moving piece goes ahead with leadSide.
+struct GuideBumpDir {
+  int code;
+  bool alongX, towardsLess;
+  int metSide, leadSide;
+  int32_t PatInstance::*lead;   /* the leading side in the piece's integer box */
+  double MrkDRect::*fabricEdge; /* the fabric's side the direction runs towards */
+};
+
+constexpr GuideBumpDir kGuideBumpDirs[] = {
+    {1, true, true, 2, 0, &PatInstance::left, &MrkDRect::left},
+    {2, true, false, 0, 2, &PatInstance::right, &MrkDRect::right},
+    {4, false, true, 3, 1, &PatInstance::top, &MrkDRect::top},
+    {8, false, false, 1, 3, &PatInstance::bottom, &MrkDRect::bottom},
+};
+
+/* Nil for any other value, combinations included. */
+const GuideBumpDir *findBumpDir(int dir) {
+  for (const GuideBumpDir &d : kGuideBumpDirs)
+    if (d.code == dir) return &d;
+  return nullptr;
+}
+
+bool movesAlongX(int dir) {
+  const GuideBumpDir *way = findBumpDir(dir);
+  return way && way->alongX;
+}
+
+DPoint moveAlong(int dir, double d) {
+  return movesAlongX(dir) ? DPoint{d, 0.0} : DPoint{0.0, d};
+}
+
+/* Whether p lies strictly farther along the direction than from. */
+bool isBeyond(const GuideBumpDir &way, double p, double from) {
+  return way.towardsLess ? p < from : p > from;
+}
+
+/* The signed way from the line to one side of the piece's outline, on the direction's axis. */
+double gapToSide(GuideLineRec **line, PatInstance **piece, const GuideBumpDir &way, int side) {
+  const DPoint at = (*piece)->position;
+  return (*(*piece)->outline)->box[side] + (way.alongX ? at.x : at.y) - (*line)->position;
+}
 
 }  // namespace
 
@@ -537,16 +567,8 @@
 /* ---- Bumping lines, and lines as obstacles ---- */
 
 double gapToGuideLine(GuideLineRec **line, PatInstance **piece, int dir) {
-  const double *box = (*(*piece)->outline)->box;
-  const DPoint at = (*piece)->position;
-  const double p = (*line)->position;
-  switch (dir) {
-    case 1: return box[2] + at.x - p;
-    case 2: return box[0] + at.x - p;
-    case 4: return box[3] + at.y - p;
-    case 8: return box[1] + at.y - p;
-    default: return 0.0;
-  }
+  const GuideBumpDir *way = findBumpDir(dir);
+  return way ? gapToSide(line, piece, *way, way->metSide) : 0.0;
 }
 
 bool guideLineBumpDistance(int dir, GuideLineRec **line, double *dist, DPoint *move) {
@@ -562,8 +584,7 @@
   // The move keeps the signed gap in model units, while the distance is its size divided by 10: a
   // gap of -120 gives a move of -120 and a distance of 12. Compare distances only with distances.
   const double g = gapToGuideLine(line, p, dir);
-  if (movesAlongX(dir)) move->x = g;
-  else move->y = g;
+  *move = moveAlong(dir, g);
   *dist = fabs(g / 10.0);
   return true;
 }
@@ -619,30 +640,22 @@
 
 GuideLineRec **guideLineInWay(int dir, PatInstance **piece) {
   MrkDoc **doc = gCurMarker;
-  if (!((*stateOf(doc))->flags & kMrkStateGuidesShown) || !(*doc)->guides) return nullptr;
-  const MrkDRect fabric = (*optionsOf(doc))->fabricRect;
-  double limit, facing;
-  switch (dir) {
-    case 1: limit = (double)(int32_t)fabric.left; facing = (*piece)->left; break;
-    case 2: limit = (double)(int32_t)fabric.right; facing = (*piece)->right; break;
-    case 4: limit = (double)(int32_t)fabric.top; facing = (*piece)->top; break;
-    case 8: limit = (double)(int32_t)fabric.bottom; facing = (*piece)->bottom; break;
-    default: return nullptr;
-  }
-  // Directions 1 and 4 run towards smaller coordinates, so there the limit lies below the facing
-  // side. A line exactly on the facing side is not between the two and does not stop the piece.
-  const bool towardsLess = dir == 1 || dir == 4;
+  const GuideBumpDir *way = findBumpDir(dir);
+  if (!way || !((*stateOf(doc))->flags & kMrkStateGuidesShown)) return nullptr;
+  // The way runs from the piece's facing side to the fabric's edge, both in whole units. A line
+  // exactly on the facing side is not between the two and does not stop the piece.
+  const double facing = (*piece)->*(way->lead);
+  double limit = (double)(int32_t)((*optionsOf(doc))->fabricRect.*(way->fabricEdge));
   GuideLineRec **found = nullptr;
   for (GuideLineRec **g = (*doc)->guides; g; g = (*g)->next) {
-    if (!isGuideLineUnselectedLive(g) || isFixedY(g) == movesAlongX(dir)) continue;
+    if (!isGuideLineUnselectedLive(g) || isFixedY(g) == way->alongX) continue;
     const double p = (*g)->position;
-    const bool between = towardsLess ? p < facing && p > limit : p > facing && p < limit;
-    // Each hit pulls the limit in, so list order does not matter. For direction 1 with the piece's
-    // left at 300 and the fabric's at 0, a line at 100 is found first, then one at 250 replaces
-    // it.
-    if (between) {
+    // Each hit pulls the limit in to its exact position, so list order does not matter even for
+    // lines less than a unit apart. For direction 1 with the piece's left at 300, a line at 250.7
+    // is kept when one at 250.3 follows. Of lines at the same position the first one stays.
+    if (isBeyond(*way, p, facing) && isBeyond(*way, limit, p)) {
       found = g;
-      limit = (double)(int32_t)p;
+      limit = p;
     }
   }
   return found;
@@ -652,13 +665,14 @@
   if (gGroupFillBumping) return false;
   GuideLineRec **line = guideLineInWay(dir, piece);
   if (!line) return false;
-  // The gap is measured as if the line moved towards the piece, hence the opposite direction and
-  // the changed sign below. A piece with left 300 going in direction 1 to a line at 250 has gap
-  // 50, distance 5 and move -50.
-  const double g = gapToGuideLine(line, piece, opposite(dir));
+  // A line is found for the four known directions only, so way is not nil. The gap leads from the
+  // line to the piece's leading side, hence the changed sign below. A piece with left 300 going in
+  // direction 1 to a line at 250 has gap 50, distance 5 and move -50.
+  const GuideBumpDir *way = findBumpDir(dir);
+  const double g = gapToSide(line, piece, *way, way->leadSide);
   const double dist = fabs(g / 10.0);
   if (*limit == -1.0 || dist < *limit) {
-    *move = movesAlongX(dir) ? DPoint{-g, 0.0} : DPoint{0.0, -g};
+    *move = moveAlong(dir, -g);
     *limit = dist;
   }
   // True means that a line is in the way, even if something nearer had already set limit; limit
